The System V segment tests never look at how many attachments a segment has. NetCore_PIPIpc_Free returns true whatever shmdt says, so a child whose Free detached nothing would still pass, because its exit drops the attachment anyway. Also, no test closes a segment that is still attached, although callers may well do that. Please have the tests check the attachment count around the child's and the parent's Free. Please also cover closing a segment with two attachments: its bytes must stay usable until the last attachment is freed, and then the segment must be gone.

The child in the attach test calls NetCore_PIPIpc_Free(own) as its last step, ignores the result and returns 0. Checking that result would not help, because the parent's side of the same test already states that Free is true whatever shmdt says. The return value therefore carries no information about whether the mapping was detached, and the only trustworthy witness is the kernel's own count for the segment.

The parent's Free is covered indirectly. The parent frees base, closes the id and then expects SegmentExists(id) to be false, which would fail if the mapping were still in place. The child has no such backstop: when it exits, the kernel drops its attachments whether Free worked or not. If Free did nothing at all in the child, the child would still return 0 and the parent would still read "from the child". That is the gap I want to close first.

IPC_STAT already fills a shmid_ds in SegmentExists, and that structure has the shm_nattch field, so a small helper beside it can return the count. I let it return -1 when shmctl fails, so that a segment that is gone cannot be mistaken for one with no attachments. I prefer a separate helper to changing SegmentExists, because existence and attachment count are different questions and the existing checks read well as they are. Parsing the process's memory map would be an alternative, but it sees one process only and needs far more code.

The expected numbers in the child follow from fork. The parent holds one attachment, the child inherits a copy of it, and the child's own NetCore_PIPIpc_Get adds another, so the count is 3 before the child's Free and 2 after it. Take a Free that detaches nothing: today the child returns 0 and the test passes. With the count checked, the child sees 3 where it expects 2 and returns 4, which WaitChild hands to the parent as a failure. A Get that made no separate attachment would show up as well, since the first count would not be 3 and the child would return 3. Codes 3 and 4 continue after the 2 that the child already uses, so an exit status still names the step that failed.

There is no race in these counts. The parent only waits while the child runs, and the segment is private to this test. Once WaitChild has reaped the child, the child's address space is released, so the parent should see exactly 1 before it frees base and 0 afterwards. The second Free of the same pointer stays where it is, with its message, and now follows a check that the first one really detached.

The other gap is the order of Close and Free. In the existing test Close comes after Free, so the segment disappears at once. A program can just as well close the id while it still uses the memory, and System V semantics then keep the segment until the last detach. Close presumably issues IPC_RMID, since the segment is gone after it when nothing is attached, so the same rule should hold through the library.

For that case I use a test of its own with one page and two calls to Get in one process. The count goes from 0 to 2, and a string written through first is readable through second. After Close the segment still exists with 2 attachments. Freeing first leaves 1, and second still shows "kept". Freeing second leaves nothing, and SegmentExists turns false. Two attachments matter here, because with a single one the test could not tell "until the last Free" from "until any Free".

The new test builds a SegmentGuard right after Create, so a failed ASSERT still marks the segment for removal. When the test passes, the guard's IPC_RMID hits an id that is already gone and simply fails. I do not attach again after Close, because whether a segment marked for removal accepts new attachments differs between systems and says little about this library.

@@ -39,6 +39,13 @@
 bool SegmentExists(int id) {
     shmid_ds info{};
     return shmctl(id, IPC_STAT, &info) == 0;
+}
+
+// The segment's attachments over all processes, or -1 once the id no longer names a segment.
+int SegmentAttachments(int id) {
+    shmid_ds info{};
+    if (shmctl(id, IPC_STAT, &info) != 0) return -1;
+    return static_cast<int>(info.shm_nattch);
 }
 
 class SharedMemoryTest : public nctest::NetCoreTest {};
@@ -244,13 +251,20 @@
         // The parent reads this string through its own attachment, so it must go into the shared
         // segment itself.
         strcpy(own + 4096, "from the child");
+        // The parent's attachment, the copy of it inherited through fork, and the child's own.
+        if (SegmentAttachments(id) != 3) return 3;
         NetCore_PIPIpc_Free(own);
+        // Counted before the child exits, since the exit would detach whatever Free left.
+        if (SegmentAttachments(id) != 2) return 4;
         return 0;
     });
     EXPECT_EQ(0, localtest::WaitChild(child));
     EXPECT_STREQ("from the child", base + 4096);
 
+    // The child is gone, so only the parent's attachment is left.
+    EXPECT_EQ(1, SegmentAttachments(id));
     EXPECT_TRUE(NetCore_PIPIpc_Free(base));
+    EXPECT_EQ(0, SegmentAttachments(id));
     EXPECT_TRUE(NetCore_PIPIpc_Free(base)) << "Free is true whatever shmdt says";
     EXPECT_TRUE(NetCore_PIPIpc_Close(id));
     EXPECT_FALSE(SegmentExists(id));
@@ -259,6 +273,32 @@
     // attaching a removed segment hands back shmat's failure value, with no code
     EXPECT_EQ(reinterpret_cast<void*>(-1), NetCore_PIPIpc_Get(id));
     EXPECT_FALSE(ErrorFlag());
+}
+
+TEST_F(SharedMemoryTest, ClosedSegmentStaysUntilItsLastAttachmentIsFreed) {
+    int id = -1;
+    ASSERT_TRUE(NetCore_PIPIpc_Create(&id, getpagesize()));
+    SegmentGuard guard(id);
+    EXPECT_EQ(0, SegmentAttachments(id));
+    auto* first = static_cast<char*>(NetCore_PIPIpc_Get(id));
+    ASSERT_NE(reinterpret_cast<void*>(-1), first);
+    auto* second = static_cast<char*>(NetCore_PIPIpc_Get(id));
+    ASSERT_NE(reinterpret_cast<void*>(-1), second);
+    EXPECT_EQ(2, SegmentAttachments(id));
+    strcpy(first, "kept");
+
+    // Close only marks the segment while it is attached; both attachments keep working.
+    EXPECT_TRUE(NetCore_PIPIpc_Close(id));
+    EXPECT_TRUE(SegmentExists(id));
+    EXPECT_EQ(2, SegmentAttachments(id));
+    EXPECT_STREQ("kept", second);
+
+    EXPECT_TRUE(NetCore_PIPIpc_Free(first));
+    EXPECT_EQ(1, SegmentAttachments(id));
+    EXPECT_STREQ("kept", second);
+    // The last detach is what removes the segment.
+    EXPECT_TRUE(NetCore_PIPIpc_Free(second));
+    EXPECT_FALSE(SegmentExists(id));
 }
 
 TEST_F(SharedMemoryTest, OpenLooksASegmentUpByKey) {
